The skin benchmark in the widgets bench compares unequal work. The manager decodes a picture only when a client asks for it, and the benchmark's client never asks, so the printed ratio against plain decoding says nothing about loading pictures. Have the client fetch every picture under both skins, and let the plain side produce bitmaps too. Also report two costs that matter to the program: Init and ApplySkin with no picture fetched, goal at most 0.5 of the full run, and eight clients sharing a skin against one, goal at most 1.5. Show how many pictures each skin run obtained.

The skin benchmark is meant to answer whether the skin manager loads pictures within 1.5 times the cost of plain decoding. In its present form it does not answer that. SkinManagerInitAndApply calls Init, RegisterClient and ApplySkin on a fresh SkinManager, and that is all it does inside the timed loop. The client it registers, AllPictures, hands over its list of names and has an empty OnSkinImagesChanged, so nothing in the loop ever requests a bitmap.

That matters because of how the manager works. ISkinClient documents that each picture is decoded when the client first asks for it, and SkinImageSet only lists a skin's files on Load. A client that never calls GetSkinBitmap therefore causes no decoding. The other side, PlainFolderDecoding, constructs a wxImage for every name under both skins. The printed ratio sets listing against decoding, so it can look excellent while the decoding path is slow.

A small example makes the gap concrete. Suppose Default_Pro lists three pictures and Default_Free has the same three. Under the present lines one iteration of the manager benchmark obtains 0 bitmaps, while one iteration of the plain benchmark decodes 6 images. After the change the manager's client obtains 3 bitmaps after registering and 3 more after ApplySkin, so both sides deal with 6.

The client is the natural place for the asking. AllPictures already keeps the names it wants in m_wanted, and GetSkinBitmap is a public const member of its base class. A method there that walks the names and requests each one keeps the benchmark bodies short, and it exercises the same call that a real window uses. Having the benchmark load pictures through SkinImageSet directly would be simpler, but it would bypass the manager and the registration, which are the things being measured.

The pictures have to be requested twice per iteration: once between RegisterClient and ApplySkin, and once after ApplySkin. If the client asked only at the end, the pictures of Default_Pro would mostly stay undecoded, and the comparison with a plain side that reads both folders would still be lopsided. Each iteration already starts with a new SkinManager, so the base skin's pictures are not carried over from the iteration before.

The reference needs a correction as well. GetSkinBitmap delivers a wxBitmap, whereas the plain loop stops at a wxImage, so once the client really asks, the manager would be charged for a conversion that the reference never makes. I convert the decoded image to a wxBitmap on the plain side too. This raises the reference's cost a little, but it is the honest comparison, because a program reading loose files would also need bitmaps to draw.

The conversion brings one edge case. A file that is missing or does not decode leaves the wxImage invalid, and constructing a wxBitmap from an invalid image trips a toolkit assertion in debug builds. The plain loop therefore converts only when IsOk is true. Default_Free is written out under the names of Default_Pro, so a name it lacks is conceivable; the manager would then serve the base skin's picture, while the plain side has nothing to decode.

To make such a difference noticeable I report a counter named pictures on each skin benchmark: the number of non-empty bitmaps obtained in one iteration. I prefer this to a hard failure when a bitmap is empty, because SkinImageSet documents an empty picture as the answer for bytes that do not decode, and whether the archive holds such an entry still has to be checked. A refusal by GetSkinBitmap is different. It means that the client is not registered or did not name the picture, so it is an error of the set-up and ends the run through SkipWithError.

What the existing loop measures is still worth keeping, only under its proper meaning. A start-up that shows no picture should pay for listing alone, and this is the whole point of decoding on demand. I therefore share one body between two benchmarks, with a flag that says whether the client asks. The example skin gives 6 pictures for the first and 0 for the second, and the code around the asking is identical, so their ratio isolates the cost of the pictures.

For that ratio I set a goal of at most 0.5. It is a deliberately loose bound: if Init or ApplySkin ever went back to decoding everything up front, both variants would do nearly the same work and the ratio would approach 1, well past the goal. A tighter number would need measurements on the real archive, which I do not have, and it can be lowered later.

The second property worth watching is sharing. SkinManager promises one copy per skin in use, and a program window with several skinned parts relies on that. I add a benchmark that registers a given number of clients with Default_Pro and has each of them ask for every picture, run with 1 and with 8 clients. With the three-picture skin the counter shows 3 and 24, but only 3 decodings should happen in either case, so eight clients should cost little more than one. The goal is 1.5, which leaves room for the extra registrations and lookups.

Storing those clients needs some care. ISkinClient deletes its copy constructor and the manager keeps a pointer to each client, so a std::vector is out: it would need to move its elements when it grows, and their addresses would change. A std::deque constructs elements in place and never relocates them on emplace_back, which satisfies both constraints without a heap allocation written by hand. I declare it after the manager, the same order in which the present loop declares its manager and client.

At the end, main already prints one line per ratio, and the first of them keeps its wording and its 1.5 goal. The two new ratios go through PrintRatio from GuiBench.h, which looks up both times and prints only when both benchmarks ran, so a run filtered to other benchmarks stays free of empty lines. The existing benchmark keeps its name too, so the existing lookup and any filter that uses it still work.

The figure printed for the first ratio will change, and it may even exceed 1.5. That is the purpose, and it only affects a report line, since the goal is not enforced by the exit code. The opening comment has to follow, because it currently describes the reference as decoding with wxImage and says nothing about asking for pictures. What a reader should check on a first run is that the pictures counter is equal for the manager and the plain folder, is 0 for the run without asking, and is eight times larger for eight clients than for one.

@@ -1,6 +1,15 @@
 // Skins from the program's data archive: SkinManager::Init with one client registering every
-// picture of Default_Pro, then ApplySkin("Default_Free"), against decoding the same PNG files from
-// a plain folder with wxImage. Goal: the manager within 1.5 times the plain decoding.
+// picture of Default_Pro, then ApplySkin("Default_Free"), the client asking for every picture under
+// each skin, against decoding the same PNG files from a plain folder into bitmaps. Goal: the
+// manager within 1.5 times the plain decoding.
+//
+// The same Init and ApplySkin with no picture asked for, as at a start-up that shows none, against
+// the run that asks for all of them. Goal: at most 0.5 times.
+//
+// Eight clients of one skin, each asking for every picture, against a single such client: the
+// pictures are decoded once and shared. Goal: within 1.5 times.
+//
+// Each skin benchmark reports as "pictures" how many bitmaps one iteration obtained.
 //
 // A grid of 10,000 rows drawn cell by cell into a bitmap with the program's five renderers, against
 // the same grid drawn with the toolkit's string renderer in every column. Goal: within 1.2 times.
@@ -30,6 +39,7 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -42,6 +52,20 @@
     bool GetSkinImageNames(std::vector<wxString> &names) override
     {
         names = m_wanted;
+        return true;
+    }
+
+    // Asks for every wanted picture, as a window does before it draws them. False when one is
+    // refused; obtained grows by the count of pictures that are not empty.
+    bool AskForAll(size_t &obtained) const
+    {
+        for (const wxString &name : m_wanted) {
+            wxBitmap picture;
+            if (!GetSkinBitmap(name, picture))
+                return false;
+            if (picture.IsOk())
+                ++obtained;
+        }
         return true;
     }
 
@@ -75,32 +99,82 @@
     return folder;
 }
 
-void SkinManagerInitAndApply(benchmark::State &state)
+// Init with one client, then ApplySkin; when asking, the client takes every picture of both skins.
+void InitAndApply(benchmark::State &state, bool asking)
 {
     const std::vector<wxString> names = ProNames();
+    size_t obtained = 0;
     for (auto _ : state) {
         SkinManager manager;
         AllPictures client(names);
+        obtained = 0;
         if (!manager.Init(GetDataArchivePath(), "Default_Pro") || !manager.RegisterClient(&client, "Default_Pro") ||
-            !manager.ApplySkin("Default_Free"))
+            (asking && !client.AskForAll(obtained)) || !manager.ApplySkin("Default_Free") ||
+            (asking && !client.AskForAll(obtained))) {
             state.SkipWithError("the skins did not load");
-    }
+            break;
+        }
+    }
+    state.counters["pictures"] = double(obtained);
+}
+
+void SkinManagerInitAndApply(benchmark::State &state)
+{
+    InitAndApply(state, true);
 }
 BENCHMARK(SkinManagerInitAndApply)->Unit(benchmark::kMillisecond);
+
+void SkinManagerWithoutPictures(benchmark::State &state)
+{
+    InitAndApply(state, false);
+}
+BENCHMARK(SkinManagerWithoutPictures)->Unit(benchmark::kMillisecond);
 
 void PlainFolderDecoding(benchmark::State &state)
 {
     const std::vector<wxString> names = ProNames();
     const wxString folder = PlainFolder();
+    size_t obtained = 0;
     for (auto _ : state) {
+        obtained = 0;
         for (const char *skin : {"Default_Pro", "Default_Free"})
             for (const wxString &name : names) {
-                wxImage image(folder + "/" + skin + "/" + name, wxBITMAP_TYPE_PNG);
-                benchmark::DoNotOptimize(image);
+                const wxImage image(folder + "/" + skin + "/" + name, wxBITMAP_TYPE_PNG);
+                if (!image.IsOk())
+                    continue;
+                // The manager hands out bitmaps, so the conversion belongs to the comparison.
+                wxBitmap picture(image);
+                benchmark::DoNotOptimize(picture);
+                ++obtained;
             }
     }
+    state.counters["pictures"] = double(obtained);
 }
 BENCHMARK(PlainFolderDecoding)->Unit(benchmark::kMillisecond);
+
+// Init and that many clients of Default_Pro, each asking for every picture.
+void SkinPicturesByClients(benchmark::State &state)
+{
+    const std::vector<wxString> names = ProNames();
+    size_t obtained = 0;
+    for (auto _ : state) {
+        SkinManager manager;
+        // The manager keeps pointers to its clients: they must not move when another one is added.
+        std::deque<AllPictures> clients;
+        obtained = 0;
+        bool served = manager.Init(GetDataArchivePath(), "Default_Pro");
+        for (int64_t i = 0; served && i < state.range(0); ++i) {
+            AllPictures &client = clients.emplace_back(names);
+            served = manager.RegisterClient(&client, "Default_Pro") && client.AskForAll(obtained);
+        }
+        if (!served) {
+            state.SkipWithError("a client was not served its pictures");
+            break;
+        }
+    }
+    state.counters["pictures"] = double(obtained);
+}
+BENCHMARK(SkinPicturesByClients)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr int kGridRows = 10000;
 const char *const kGridValues[] = {"Wool socks", "12.50", "7.25 %", "Standard", ""};
@@ -207,6 +281,10 @@
     if (ours > 0 && plain > 0)
         std::printf("SkinManager Init + ApplySkin takes %.2f times as long as plain decoding (goal: at most 1.5)\n",
                     ours / plain);
+    PrintRatio(reporter, "SkinManagerWithoutPictures", "SkinManagerInitAndApply",
+               "SkinManager Init + ApplySkin with no picture asked for, against all of them,", 0.5);
+    PrintRatio(reporter, "SkinPicturesByClients/8", "SkinPicturesByClients/1",
+               "Serving one skin's pictures to 8 clients, against a single client,", 1.5);
     const double grid = reporter.times["GridWithOurRenderers"], strings = reporter.times["GridWithStringRenderers"];
     if (grid > 0 && strings > 0)
         std::printf("The grid with our renderers takes %.2f times as long as with string renderers (goal: at most "
